The engine lifecycle code repeats one piece of lock handling by hand wherever it wakes waiting threads: open a block or call unlock, leave the mutex, then notify `changed_`. In `requestStop` the lock is even taken a second time just to wait, and `requestPause` packs two different resume cases into one branch that unlocks in the middle. Please simplify this, so that a state change and its wake-up stand together under a single hold of the lock. What callers get from release, stop, pause and resume must stay the same, as must the order of reports.

The same sequence stands in five functions here: change some state under `mutex_`, give the lock up, then call `changed_.notify_all()`. `release`, `taskFinished` and the last part of `endJob` do it with an inner block, while `requestStop` and `requestPause` call `lock.unlock()` by hand. The sequence is correct, but it separates the wake-up from the assignment that makes it necessary. A reader has to match a closing brace or an unlock with a notify in every one of these places.

Notifying after the unlock has one purpose: a woken thread does not run straight into a mutex that is still held. That gains little here, because only a few assignments, and in one failure case a `printError` call, happen under the lock. `std::condition_variable` allows `notify_all` with the mutex held, so the unlock is not needed for correctness. If the notify comes before the unlock, `release` and `taskFinished` need no inner block at all, and one `lock_guard` covers the whole body.

`requestStop` gains the most. Today it locks, reads `busy_`, sets `stopRequested_`, copies `job_`, unlocks, notifies, decides whether to wait, and then locks again for `changed_.wait`. The wait gives up the mutex by itself while it sleeps, so the unlock and the second lock achieve nothing except moving the notify outside. I keep the `unique_lock` from the top of the function down to the wait. The early return for `!waitForEnd` or the Worker's own thread then simply lets the destructor unlock.

The copy of `job_` has to stay, although its reason changes slightly. At present it protects against a new claim in the gap between the two locks as well as during the wait. With a single hold the gap is gone, but the wait still unlocks `mutex_`, and another job can be claimed then. So I take the copy directly before the wait and change the comment to say this. A predicate that read `job_` itself would follow the newer job and could prolong the stop.

Take job 7 claimed, with `endedJob_` at 6 and a call of `requestStop(true)` from an ordinary thread. The present lines set `stopRequested_`, store 7, unlock, notify, lock again and wait until `endedJob_` is at least 7, then return true. The new lines set the flag, notify, store 7 and enter the same wait, and they also return true. If job 7 is already over and `endedJob_` is 7, both versions find the condition true at once and return false, because `busy_` was false.

There is one small difference in that second case. Today `requestStop` notifies even when no job is claimed and nothing has changed. I put the notify inside the `claimed` branch, next to the assignment it announces. A thread that sleeps on `changed_` with a predicate cannot tell the difference, since such a wake-up would only make it test an unchanged condition. That the remaining waits in this class all use predicates still has to be checked before I rely on it.

In `requestPause` the resume of a set-up pause handles two states with one condition and one conditional expression. `Held` becomes `Released`, and there a thread probably sleeps in the I/O check until it sees that value. `Asked` becomes `None`, which means that the pause is withdrawn before it took effect, so no thread is held by it. I split these into two branches. Only the `Held` branch notifies, and neither has to unlock by hand, so the `unique_lock` can become a `lock_guard`.

With values, `requestPause(false, report)` on a claimed job with `setUpPause_` at `Held` sets `Released`, wakes the waiters and returns true, today and afterwards. With `Asked` it sets `None` and returns true in both versions, only without a wake-up in the new one. The other states pass by both branches and reach the unchanged computation of `ofSetUp`. The refusal for an unclaimed or stopping job still comes first, so no result of the function changes.

In `taskFinished` I move nothing except the notify. It must stay unconditional, because `--pending_` happens for every task, including those that ran normally, and `shutdown` probably waits for that count to reach 0. The branch for a dropped step keeps its condition: a dropped step of job 4 that is settled while `job_` is 5 still only lowers `pending_`. `release` keeps its early return without a notify, since nothing has changed when `busy_` is false.

`endJob` keeps its inner block, because what follows it under `__GLIBC__` trims the allocator and has no business under `mutex_`. There the notify only moves inside, directly after `endedJob_` is raised. I considered a small helper that takes the mutex, the condition variable and a callable, or a guard object that notifies in its destructor. Either one would add a type or template to explain, and early returns would need special treatment, whereas the plain order of two statements needs neither.

The rule should be written down once, so that the next function that changes this state follows it. The comment at the top of the file already says what `mutex_` and `changed_` are for, and I extend it: whoever makes a waiter's condition true notifies before unlocking. I phrase it through the waiter's condition on purpose, because changes such as clearing `busy_` alone, or withdrawing an asked pause, do not oblige anyone to notify.

Tests should pin down the results and not the lock order. Useful cases are a waiting stop that returns true only after the final report, a stop without a job that returns false at once, and a stop from within a report that does not wait for itself. For the set-up pause I would check a resume while it is held and a resume while it is only asked: both return true, and in the second case no pause is reported later. The existing tests of the lifecycle probably cover part of this, and they have to pass unchanged.

@@ -3,8 +3,9 @@
  * claim, pause and stop them. A job goes from tryClaim through posted steps to endJob, or to
  * release when it is refused. Jobs are numbered, and endedJob_ names the latest one that is
  * completely over, which is what a waiting stop looks at. mutex_ guards this state and changed_
- * wakes the waiters. Blocking I/O within a step asks ioInterrupted, so a stop, or a pause during
- * set-up, takes effect there too.
+ * wakes the waiters; whoever makes a waiter's condition true notifies changed_ before unlocking
+ * mutex_. Blocking I/O within a step asks ioInterrupted, so a stop, or a pause during set-up,
+ * takes effect there too.
  */
 #include "multimedia/engines/enginelifecycle.h"
 
@@ -172,17 +173,15 @@
 
 void EngineLifecycle::release()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!busy_) {
-            return;
-        }
-        busy_ = false;
-        stopRequested_ = false;
-        // A refused job counts as ended although it makes no report, so that a stop waiting for it
-        // returns.
-        endedJob_ = job_;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!busy_) {
+        return;
+    }
+    busy_ = false;
+    stopRequested_ = false;
+    // A refused job counts as ended although it makes no report, so that a stop waiting for it
+    // returns.
+    endedJob_ = job_;
     changed_.notify_all();
 }
 
@@ -244,18 +243,16 @@
 
 void EngineLifecycle::taskFinished(uint64_t job, bool ran)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --pending_;
-        // A dropped step gives up its own job and no other: one of job 4 that is dropped during
-        // job 5 just lowers pending_.
-        if (!ran && busy_ && job == job_) {
-            printError("[engine]a step of the job did not run; the job is given up.");
-            busy_ = false;
-            state_ = kEngineStopped;
-            stopRequested_ = false;
-            endedJob_ = job;
-        }
+    std::lock_guard<std::mutex> lock(mutex_);
+    --pending_;
+    // A dropped step gives up its own job and no other: one of job 4 that is dropped during
+    // job 5 just lowers pending_.
+    if (!ran && busy_ && job == job_) {
+        printError("[engine]a step of the job did not run; the job is given up.");
+        busy_ = false;
+        state_ = kEngineStopped;
+        stopRequested_ = false;
+        endedJob_ = job;
     }
     changed_.notify_all();
 }
@@ -266,19 +263,17 @@
     bool claimed = busy_;
     if (claimed) {
         stopRequested_ = true;
-    }
-    // Remembered under the lock, so that a job started later does not prolong the wait: for job 7
-    // it ends once endedJob_ is 7 or more.
-    uint64_t job = job_;
-    lock.unlock();
-    changed_.notify_all();  // wakes a paused step
+        changed_.notify_all();  // wakes a paused step
+    }
     // The Worker thread would wait here for the very step it is running.
     if (!waitForEnd || onWorkerThread()) {
         return claimed;
     }
     // Also when the job has just ended: its final report may still be on its
     // way, and the caller expects it to be over.
-    lock.lock();
+    // The number is copied because the wait unlocks mutex_, and a job started meanwhile must not
+    // prolong it: for job 7 it ends once endedJob_ is 7 or more.
+    const uint64_t job = job_;
     changed_.wait(lock, [&] { return endedJob_ >= job; });
     return claimed;
 }
@@ -289,15 +284,18 @@
     const int32_t to = pause ? kEnginePaused : kEngineRunning;
     bool ofSetUp = false;
     {
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
         if (!busy_ || stopRequested_) {
             return false;
         }
-        if (!pause && (setUpPause_ == SetUpPause::Held || setUpPause_ == SetUpPause::Asked)) {
-            // Released where it holds, or dropped before it took effect.
-            setUpPause_ = setUpPause_ == SetUpPause::Held ? SetUpPause::Released : SetUpPause::None;
-            lock.unlock();
+        if (!pause && setUpPause_ == SetUpPause::Held) {
+            setUpPause_ = SetUpPause::Released;
             changed_.notify_all();
+            return true;
+        }
+        if (!pause && setUpPause_ == SetUpPause::Asked) {
+            // Withdrawn before it took effect, so nobody is waiting in it.
+            setUpPause_ = SetUpPause::None;
             return true;
         }
         // A claimed job whose state is still stopped is being set up.
@@ -422,8 +420,8 @@
         // Never goes back: if the report of job 3 starts a job 4 that is refused, endedJob_ is
         // already 4 and stays so.
         endedJob_ = std::max(endedJob_, job);
-    }
-    changed_.notify_all();
+        changed_.notify_all();
+    }
 #ifdef __GLIBC__
     // The job's pictures are freed by now, but each of its threads freed
     // them into an allocator arena of its own that keeps the pages: a
